A shared configuration cannot adapt to the machine it runs on. A value may refer to an environment variable, but when that variable is missing the reference stays in the value as written, and no line can be made to depend on the environment. Please add an `onlyIf` keyword: `onlyIf SITE=lab vmparam -Xmx4g` applies the rest of the line where the variable has that value, ignoring ASCII case. `onlyIf SITE ...` asks whether the variable exists, and a leading `!` reverses either test. Refuse a malformed `onlyIf` line with a message, as other bad lines are.

A configuration line today is a keyword, a space and a value. `ApplyConfigLine` cuts the line at the first space, and `ApplyLine` looks the keyword up with `MatchKeyword` and acts on the value. Nothing in between asks whether the line should count on this machine. The environment has one way in, `ExpandValue`, and that changes what a value says, not whether its line applies.

Expansion cannot stand in for a condition, because `ExpandValue` returns a value unchanged when its variable does not exist. With `vmparam $EXTRA_OPTS` and no such variable, the text `$EXTRA_OPTS` itself is appended to the VM parameters. Somebody who wants an extra parameter at one site and none elsewhere therefore has to keep separate configuration files, although the files may differ in a single line.

I want a prefix that works in front of any existing line, rather than a conditional form of a few keywords. The keyword table already gives each keyword its target and its `Special` behaviour, so one more `Special` value and one more table row are enough to introduce it. The guarded line then goes back through `ApplyLine`, which gives it the same meaning it has when it stands alone.

The alternative is a block with a start line and an end line. That needs state that lasts from line to line, a rule for blocks left open at the end of a file, and a decision on whether a block reaches into an included file. A one-line prefix raises none of these questions. Its cost is that several guarded lines repeat the condition, which I accept for the short files this format serves.

I keep the condition small: `NAME` holds when the environment variable exists, `NAME=text` holds when its value equals the text, and a leading `!` reverses either one. The comparison uses `EqualsIgnoringCase`, as the yes-or-no keywords probably do for their words, so `SITE=lab` also accepts a variable set to `Lab`. Variable names already compare without regard to case in `Environment`. The condition ends at the first space, so the text it compares with cannot hold one.

Take `onlyIf SITE=lab vmparam -Xmx4g`. At present `ApplyConfigLine` produces the key `onlyIf` and the value `SITE=lab vmparam -Xmx4g`, `MatchKeyword` finds no rule, and the line is silently dropped whatever SITE holds. Under the new lines, SITE set to `Lab` makes the condition true, and `ApplyLine` runs again with the key `vmparam` and the value `-Xmx4g`. With SITE unset or set to `office`, the result is `std::nullopt` and no setting changes.

The negated form covers the fallback. For `onlyIf !SITE javaMinVersion 17`, `ConditionHolds` strips the `!`, looks up SITE and compares the result with `negated`. With SITE unset, `holds` is false and `negated` is true, so the answer is true and the minimum version is set. With SITE set to anything, the answer is false. For `!SITE=lab` a missing variable also satisfies the condition, since a variable that does not exist does not have the value `lab`.

Expansion needs care. `ApplyLine` expands each value except an argument's before it does anything with it, so without a change the whole text after `onlyIf` would pass through `ExpandValue` first. That would expand a guarded `argument $HOME`, which an ordinary argument line leaves alone, and it would apply the quoting rules to the condition and the guarded line as if they were one value. So an `onlyIf` value stays verbatim at that point, and the second pass through `ApplyLine` expands the guarded value by its own keyword's rule. The comment above the expansion has to name this second exception.

A malformed line deserves a message, not silence. A condition that is false by mistake looks exactly like one that is false on purpose, so a typing error could go unnoticed for a long time. `RefuseLine` already exists for this: it shows a box with the line number, the file, the line and a reason, and returns `kConfigUnreadable`. I use it when the condition names no variable, when no complete line follows the condition, and when the following word matches no keyword.

The last case is stricter than the treatment of ordinary lines, where an unknown keyword is simply ignored. I think the difference is right, because it catches `onlyIf SITE = lab vmparam -Xmx4g`: there the condition is just `SITE` and the next word is `=`, which is no keyword. Two more slips are likely enough to refuse, `$SITE` by habit from expansion and `SITE!=lab` from other languages. Both leave a `$` or a `!` inside the name, so a name that holds either character is not accepted.

These checks run before the result of the condition matters. A misspelt guarded keyword is refused on a machine where the condition is false as well, so the author sees the mistake without owning a machine of the other kind. The guarded value is a different matter: it is judged by its own keyword, and so only when the line applies. A guarded `javaInProcess maybe` is refused just where its condition holds.

Going back through `ApplyLine` also settles the combinations. A guarded `include` reads its file only where the condition holds. A guarded `mainclass` and a guarded `mainmodule` under opposite conditions do not conflict, because the skipped one never reaches the check for both. Two `onlyIf` prefixes in a row require both conditions. If the guarded line ends the run, its exit code is returned unchanged.

Cutting a text at its first space now happens in three places: the line itself, the condition and the guarded line. I give that step one small helper and let `ApplyConfigLine` use it too. Its results stay as they are: a line without a space is still ignored, the key is the text before the space, and one final line feed is dropped from the value. The one compatibility effect is that a line whose key begins with `onlyIf`, ignored until now, gains a meaning.

Tests should pin down the four forms with the variable set, unset and set to another value, including a difference in case. They should check that a guarded `argument $HOME` arrives unexpanded while a guarded `vmparam` with a reference is expanded, and that two nested conditions must both hold. For refusals, `onlyIf SITE`, `onlyIf =lab vmparam x`, `onlyIf $SITE vmparam x` and `onlyIf SITE vmparm x` should each give `kConfigUnreadable` and a box with the right line number, the last one with SITE unset as well.

@@ -31,6 +31,7 @@
   kSwitch,
   kMainClass,
   kMainModule,
+  kOnlyIf,
 };
 
 using Text = std::optional<std::string> LaunchSettings::*;
@@ -84,6 +85,10 @@
      &LaunchSettings::javaInProcess},
     {"startupCache", nullptr, nullptr, false, Special::kSwitch,
      &LaunchSettings::startupCache},
+    // A condition on the environment, then the configuration line that counts
+    // only where the condition holds:
+    //   onlyIf SITE=lab vmparam -Xmx4g
+    {"onlyIf", nullptr, nullptr, false, Special::kOnlyIf},
 };
 
 // The value of a yes-or-no keyword: on, off, or none when it is neither.
@@ -130,6 +135,38 @@
           IsQualifiedName(value.substr(slash + 1)));
 }
 
+// Splits `text` at its first space; false, with both parts untouched, when it
+// has none.
+bool SplitAtSpace(const std::string& text, std::string* first,
+                  std::string* rest) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  *first = text.substr(0, space);
+  *rest = text.substr(space + 1);
+  return true;
+}
+
+// Whether the condition of an onlyIf line holds: "NAME" when the environment
+// variable exists, "NAME=text" when its value is that text but for the case
+// of ASCII letters, and either one the other way round after a '!'. None when
+// it is no condition: the name is missing, or holds a '$' or a '!' (as in
+// "$NAME" and "NAME!=text").
+std::optional<bool> ConditionHolds(const std::string& condition,
+                                   System& system) {
+  const bool negated = StartsWith(condition, "!");
+  const std::string test = condition.substr(negated ? 1 : 0);
+  const std::size_t equals = test.find('=');
+  const std::string name = test.substr(0, equals);
+  if (name.empty() || name.find_first_of("$!") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> value = system.Environment(name);
+  const bool holds =
+      value && (equals == std::string::npos ||
+                EqualsIgnoringCase(*value, test.substr(equals + 1)));
+  return holds != negated;
+}
+
 const KeywordRule* MatchKeyword(const std::string& key) {
   for (const KeywordRule& rule : kKeywords) {
     if (key.rfind(rule.word, 0) == 0) return &rule;
@@ -217,6 +254,37 @@
              value.c_str(), why),
       "Error", kBoxError);
   return ExitCode::kConfigUnreadable;
+}
+
+FatalExit ApplyLine(const std::string& key, const std::string& value,
+                    Reader& reader);
+
+// Applies the line that an onlyIf line guards, where its condition holds. The
+// guarded line is an ordinary one, so it may be an include or another onlyIf
+// (both conditions must hold then). A malformed condition and a guarded line
+// without a known keyword are refused whether or not the line would apply, so
+// that the mistake does not show only on the machines it is meant for.
+FatalExit ApplyOnlyIf(const std::string& key, const std::string& value,
+                      Reader& reader) {
+  std::string condition;
+  std::string line;
+  std::string guardedKey;
+  std::string guardedValue;
+  std::optional<bool> holds;
+  if (SplitAtSpace(value, &condition, &line) &&
+      SplitAtSpace(line, &guardedKey, &guardedValue) &&
+      MatchKeyword(guardedKey)) {
+    holds = ConditionHolds(condition, reader.os.system);
+  }
+  if (!holds) {
+    return RefuseLine(key, value,
+                      "takes a condition on an environment variable (NAME, "
+                      "NAME=text, !NAME or !NAME=text) and then a "
+                      "configuration line.",
+                      reader);
+  }
+  if (!*holds) return std::nullopt;
+  return ApplyLine(guardedKey, guardedValue, reader);
 }
 
 FatalExit ApplyLine(const std::string& key, const std::string& value,
@@ -234,10 +302,13 @@
                       "(mainclass) or a module (mainmodule), not both.",
                       reader);
   }
-  // Every value but an argument's passes through the expansion.
-  std::string expanded = rule->special == Special::kArgument
-                             ? value
-                             : ExpandValue(value, rule->quote, s, os);
+  // Every value passes through the expansion but an argument's and an
+  // onlyIf's: the line that one guards expands its own value, by its own
+  // keyword's rule, when it is applied.
+  const bool verbatim = rule->special == Special::kArgument ||
+                        rule->special == Special::kOnlyIf;
+  std::string expanded =
+      verbatim ? value : ExpandValue(value, rule->quote, s, os);
   if (rule->text) s.*(rule->text) = expanded;
   if (rule->list) (s.*(rule->list)).push_back(expanded);
   switch (rule->special) {
@@ -265,6 +336,8 @@
       break;
     case Special::kInclude:
       return Include(expanded, reader);
+    case Special::kOnlyIf:
+      return ApplyOnlyIf(key, value, reader);
     case Special::kLogFile:
       s.logFile = AbsolutePath(expanded, s.startDir);
       break;
@@ -297,11 +370,11 @@
   std::size_t nul = line.find('\0');
   if (nul != std::string::npos) line.resize(nul);
   if (line.empty() || line[0] == '#' || line[0] == '/') return std::nullopt;
-  std::size_t space = line.find(' ');
-  if (space == std::string::npos) return std::nullopt;
-  std::string value = line.substr(space + 1);
+  std::string key;
+  std::string value;
+  if (!SplitAtSpace(line, &key, &value)) return std::nullopt;
   if (!value.empty() && value.back() == '\n') value.pop_back();
-  return ApplyLine(line.substr(0, space), value, reader);
+  return ApplyLine(key, value, reader);
 }
 
 // Reads configuration text that came from `name` (a file, or the embedded
